A delegate can answer `automaticDimension` for single rows of a table whose own row height is fixed. If the table also has an estimated row height, such a row stays at the estimate even once it is in sight, so its content is clipped or padded. Let tables mix self-sizing and fixed rows under an estimate, and don't measure the fixed ones.

`heightForRow` starts from `m_rowHeight`, lets the delegate's `heightForRowAt` override it, and treats the result as fixed unless it is `automaticDimension`. The decision is therefore made per row. `didPlaceVisibleViews`, which measures rows that have come into sight, decides differently: it returns at once when `m_rowHeight != automaticDimension`, and it never asks the delegate. When the delegate makes a row automatic in a table with a fixed row height, `heightForRow` takes the estimate path for that row, but the measurement that should replace the estimate never happens.

Take a table with `m_rowHeight` 44 and `m_estimatedRowHeight` 60, whose delegate answers `automaticDimension` for row 2, where the cell wants 80. At present `heightForRow` gets past its fixed-height return for row 2 and the row is laid out at 60. `didPlaceVisibleViews` then sees 44 and leaves, so the row remains at 60. With the new condition row 2 is measured as 80, which differs from the estimate, so the rows are placed again and row 2 gets its 80. The other rows keep 44. The opposite mix is also handled wastefully today. If the table is automatic with the same estimate and the delegate answers 30 for row 0, that row's cell is still measured. A cell that wants 80 then counts as differing from its estimate and causes another placement, although `heightForRow` returns 30 either way. Now that row is skipped.

Both functions need the same answer to the same question, so I put the delegate lookup and its fallback into one file-local function, `requestedRowHeight`, and call it from both. Merely dropping the `m_rowHeight` test from the early return would be shorter, but it would measure fixed rows in every table that has an estimate and could trigger pointless placements. Calling `heightForRow` from the loop does not help either, because its result does not tell whether a height is fixed or an estimate. The function can be a plain static one, since `tableDelegate` and `rowHeight` are public, and the class declaration stays as it is.

The check on `m_measuredHeights` stays ahead of the delegate call, so a row that is already measured costs no extra question. A fixed row is not recorded, so the delegate is asked about it on each placement while it is in sight. I accept that: the layout already asks for row heights through `heightForRow`, and `heightForRowAt` should be cheap. Repeated placing still comes to an end, because a fixed row never reaches the measurement and an automatic one is recorded on its first pass. Tables without an estimate still return immediately.

A test should use a fixed row height, an estimate, and a delegate that makes one visible row automatic. It should check that this row's height becomes what its cell asks for, while its neighbours keep the fixed value. A second case should make the table automatic with one fixed row, and check that the fixed row keeps the delegate's height.

@@ -214,16 +214,23 @@
     return m_sectionHeaderHeight;
 }
 
-// The delegate's answer overrides the table's row height, and either may be automaticDimension. A
-// fixed height returns at once, an estimate avoids building cells, and only without an estimate is
-// a cell created just to be measured.
+// The delegate's answer overrides the table's row height, and either may be automaticDimension.
+// heightForRow and didPlaceVisibleViews both go by this, so they agree on which rows size
+// themselves.
+static int requestedRowHeight(TableView *table, const IndexPath &indexPath)
+{
+    if (TableViewDelegate *delegate = table->tableDelegate()) {
+        if (const auto asked = delegate->heightForRowAt(table, indexPath))
+            return *asked;
+    }
+    return table->rowHeight();
+}
+
+// A fixed height returns at once, an estimate avoids building cells, and only without an estimate
+// is a cell created just to be measured.
 int TableView::heightForRow(const IndexPath &indexPath)
 {
-    int height = m_rowHeight;
-    if (TableViewDelegate *delegate = tableDelegate()) {
-        if (const auto asked = delegate->heightForRowAt(this, indexPath))
-            height = *asked;
-    }
+    const int height = requestedRowHeight(this, indexPath);
     if (height != automaticDimension)
         return height;
     if (m_estimatedRowHeight > 0) {
@@ -266,16 +273,20 @@
 
 void TableView::didPlaceVisibleViews()
 {
-    if (m_rowHeight != automaticDimension || m_estimatedRowHeight <= 0)
+    if (m_estimatedRowHeight <= 0)
         return;
-    // Rows that came into sight are measured now; when one is not as high as its estimate, the
-    // rows are placed again (and the rows that this brings into sight measured in turn).
+    // Self-sizing rows that came into sight are measured now; when one is not as high as its
+    // estimate, the rows are placed again (and those that this brings into sight measured in turn).
     bool changed = false;
     for (CollectionViewCell *cell : visibleCells()) {
         const std::optional<IndexPath> path = indexPathForCell(cell);
         // Skipping rows already measured lets the repeated placing come to an end: each pass
         // records its rows before asking for another layout, so they cannot trigger one again.
         if (!path || m_measuredHeights.contains(*path))
+            continue;
+        // The delegate may mix fixed and self-sizing rows in one table, whatever the table's own
+        // row height is. A fixed row keeps its height no matter what its cell asks for.
+        if (requestedRowHeight(this, *path) != automaticDimension)
             continue;
         const int measured = measuredHeight(static_cast<TableViewCell *>(cell));
         // A failed measurement is stored as the estimate, so it counts as unchanged and is not
